The year table gives each field after num eight characters with three decimals. A value of 10000 or more, or of -1000 or less, does not fit, so its figure is missing from the table. This can happen to the raw chronology of data kept in small units.

Each finite value in these fields should be written in full with three decimals. A column that needs more room should become wider in every record of that table, which moves the columns to its right. A table whose values all fit should look as it does today.

The record layout of the year table is one fixed text, `(1x,i6,a1,f5.0,15(a1,f8.3))`. The year and num have their own items, and each further field is a TAB followed by `f8.3`. Eight characters with three decimals leave four characters for the sign and the digits before the point. The largest figure that fits is therefore 9999.999 and the smallest is -999.999.

Nothing in the writing loop checks a value against that range. `crntab` hands over a float, and the layout has to put it into eight characters. `Layout` describes itself as a Fortran-style edit list, and the Fortran rule for a number that is too wide is a field of asterisks. That is probably what lands in the file, although the edit routine itself should be checked to confirm it. Whatever fills the field, the eight characters cannot hold the real figure, and neither the table nor the loop says that it was lost.

The index chronologies normally stay near 1, so they are unlikely to reach the limit. The raw chronology is different, because it carries the units of the measurements, and a data set recorded in small units can have yearly means above 10000. For such a data set the raw column loses exactly its largest years. I want the table to adapt to the data and not impose a limit on it.

There are two ways to make room: drop decimals inside the eight characters, or let the field grow. Dropping decimals keeps the column positions, but it gives a different precision from one table to the next and still fails once a value needs more than seven digits. Growing the field keeps three decimals and works for any finite float. The fields are already separated by TABs, so a reader that splits on them does not depend on the width. A reader that counts characters would see the columns after a widened one move, but only in a table that cannot show its values properly today.

I choose the width per column and not per value, so that all records of a table keep the same shape. Before the records are written, I scan each used column over rows 1 to `nyrs`, measure every value as printed with three decimals, and take the longest, with 8 as the minimum. Measuring the printed length with `std::snprintf` is safer than comparing against powers of ten, because it already includes the minus sign and any rounding up to another digit. The layout text is then built from these widths, with one `a1` and one `f` item per used field.

Take a raw column whose largest value is 12345.5. Under the present layout it needs `12345.500`, which is nine characters, so it does not fit `f8.3`. With the new widths the column becomes `f9.3`, the value is written in full, and a year of 850.25 in the same column reads `850.250` with two leading blanks instead of one. If the largest value is 9999.5, the text `9999.500` has exactly eight characters, the width stays 8, and the item is `f8.3` as before.

The year and num items stay as they are. Sample depth is a count of series, and a data file holds at most 1500 of them, so `f5.0` is enough. The scan reads only columns that the writing loop reads anyway, so no further column of the year table gets filled by it. With `nyrs` at 0 the scan finds nothing, every width is 8, and no record is written. The layout can no longer be a static constant, because it depends on the data file in work, so it is parsed once per table.

A test should pin down three things. A table whose values all fit must match the present output character for character, both with the eight calendar fields and with the optional ones. A column holding 12345.5 must show `12345.500` and have the same width in every record. A column holding -1234.5 must show `-1234.500`, which covers the sign, and the boundary values 9999.999 and -999.999 must leave the width at 8.

@@ -1,6 +1,8 @@
 // write_year_table: the closing section of a data file: its heading in the
-// report and the year table "_tabs".
+// report and the year table "_tabs", its columns as wide as their values ask.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,36 @@
                                         {"crv", crvcol}, {"nabs", nabs}, {"pabs", pabs}, {"npct", npct},
                                         {"ppct", ppct}}};
 
+// The fields after num are written fW.3, with W at least 8.
+constexpr int minwidth = 8;
+constexpr int decimals = 3;
+
+// The width that holds every value of year-table column `col` in rows
+// 1..nyrs, sign and decimals included; never below minwidth.
+int field_width(int col, int nyrs) {
+  int width = minwidth;
+  for (int i = 1; i <= nyrs; ++i) {
+    const double v = tsi2().crntab(i, col);
+    width = std::max(width, std::snprintf(nullptr, 0, "%.*f", decimals, v));
+  }
+  return width;
+}
+
+// The layout text of a record: the year, num, then the further fields of
+// `used`, each after a TAB and in the width of its column.
+std::string record_text(const std::vector<int>& used, int nyrs) {
+  std::string text = "(1x,i6,a1,f5.0";
+  for (std::size_t k = 2; k < used.size(); ++k) {
+    const int width = field_width(fields[used[k]].col, nyrs);
+    text += ",a1,f" + std::to_string(width) + "." + std::to_string(decimals);
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 void write_year_table() {
   static const Layout closing("(/1x,'|================ as quimby would say, \"this is the end\" ================|')");
-  // the year, num, then up to 15 further fields, each after a TAB
-  static const Layout record("(1x,i6,a1,f5.0,15(a1,f8.3))");
   static const Layout header("(a)");
   const Run& r = run();
   kernel::uwrite(series::luout, closing);
@@ -56,6 +82,9 @@
   for (std::size_t k = 0; k < used.size(); ++k) names += (k ? "\t" : "") + std::string(fields[used[k]].name);
   kernel::uwrite(series::lutabs, header, {names});
 
+  // One layout for all records, so that a widened column is wide in every
+  // year; it depends on the values of the data file in work.
+  const Layout record(record_text(used, r.nyrs));
   std::vector<kernel::Arg> args;
   for (int i = 1; i <= r.nyrs; ++i) {
     args.clear();
